The program check accepts a stored list whose position falls in the middle of an instruction, or in the middle of another stored list. A slip such as @list+2 therefore passes, and the program then saves, clears or restores variables that its author did not list, with no hint of the cause. Jumps into the middle of an instruction are already refused. A list that begins inside an instruction or another list should be refused too, with a message giving the position of the instruction that names it, where the list begins and what it lies inside.

The check walks the words once to find the instruction starts, and then makes sure that every jump lands on one of them. Stored lists get no such treatment. When the walk stops at a position in lists_, it steps over the count and its references. A list position that the walk never stops at raises no complaint, because nothing after the walk looks at lists_ again.

The gap matters because an assembler operand can be a label with an offset. A reference is a tag word and an index word, so the index word of one reference can pass as the count of a shorter list. The core would then work on that shorter list. The result is a wrong set of variables, not a crash, and that is hard to trace back to its cause.

As an example, I take OP_SAVE_LIST @list at position 0, OP_CLEAR_LIST @list+2 at position 2, end at position 4, and .list i:1 f:5 at position 5. The list's words are 2, 1069, 1, 1070, 5. Position 7 holds 1, followed by 1070 and 5, which reads as a list holding only float variable 5. Today the walk stops at 0, 2, 4 and 5, there are no jumps to check, and the program is accepted even though the clear leaves out integer variable 1. With the new check it fails with "position 2: the list at 7 begins inside the list at 5".

The other case is a list inside an instruction. With OP_CLEAR_LIST 4 at position 0 and let i:0 7 at position 2, position 4 is the index word 0 of the let, which reads as an empty list. The walk stops at 0 and 2 and goes past 4 without noticing it, so the clear does nothing. The new answer is "position 0: the list at 4 begins inside the instruction at 2".

I replace the set of instruction starts with a map, items_, from each position where the walk stops to whether it found an instruction or a list there. Once the walk is over, the item that holds any word is the last one starting at or before it, so a single upper_bound finds it. A list is properly placed exactly when that item starts at the list's own position. Because List only records a position greater than that of the instruction naming it, the walk has not yet passed a properly placed list when it is recorded, and it stops there as a list. I considered testing for overlap inside List itself, but at that point the walk has not reached the words in question, so the answer is not known yet. The test has to wait until the walk is complete.

The message needs the instruction that names the list, so lists_ becomes a map from the list's position to the instruction that first names it. Fail then reports the position where the author has to correct the operand, as it does for jumps. The iterator step is safe: whenever lists_ has an entry, the walk has recorded an item at position 0, and a list position is always above 0.

The jump check keeps its meaning and its text. A jump to a list's first word must still be refused, so it now requires the item at the target to be an instruction, not merely to exist. The list pass runs after the jump pass, so a program that already fails on a jump keeps the same message. What changes for RunHost's side is that CheckProgram now returns false for programs with a misplaced list that it used to let through.

Tests should pin down both examples with their messages, a list whose position is the word right after the opcode that names it, and two instructions naming the same well-placed list, which must still pass. A jump to the first word of a list should keep failing with the present wording.

@@ -1,7 +1,10 @@
 // The check of an assembled program before it runs: the core does not
 // validate operands, so an index outside the variable tables or a jump into
-// the middle of an instruction would read or write outside the program.
-#include <set>
+// the middle of an instruction would read or write outside the program. A
+// stored list that begins inside an instruction or another list would name
+// variables that nobody listed, so it is refused as well.
+#include <iterator>
+#include <map>
 
 #include "tools/ov_host/commands.h"
 #include "tools/ov_host/host.h"
@@ -19,6 +22,7 @@
     // operands that point at them, and every operand's range.
     for (int32_t p = 0; p < n;) {
       if (lists_.count(p)) {
+        items_[p] = Item::kList;
         const int32_t count = code_[static_cast<std::size_t>(p)];
         p += 1 + 2 * (count > 0 ? count : 0);
         continue;
@@ -29,19 +33,34 @@
       if (ins.info == nullptr)
         return Fail(p, "word " + std::to_string(code_[static_cast<std::size_t>(p)]) +
                            " is neither a core instruction nor a host command");
-      starts_.insert(p);
+      items_[p] = Item::kInstruction;
       if (!Operands(ins)) return false;
       p += ins.length;
     }
     // Pass 2: every jump lands on an instruction.
-    for (const Jump& j : jumps_)
-      if (!starts_.count(j.target))
+    for (const Jump& j : jumps_) {
+      const auto item = items_.find(j.target);
+      if (item == items_.end() || item->second != Item::kInstruction)
         return Fail(j.from, "jumps to position " + std::to_string(j.target) +
                                 ", which is not the start of an instruction");
+    }
+    // Pass 3: every stored list stands by itself. The last item that starts
+    // at or before the list's position holds its first word; for a list in
+    // its proper place that item is the list.
+    for (const auto& [at, from] : lists_) {
+      const auto item = std::prev(items_.upper_bound(at));
+      if (item->first != at)
+        return Fail(from, "the list at " + std::to_string(at) + " begins inside the " +
+                              (item->second == Item::kList ? "list" : "instruction") + " at " +
+                              std::to_string(item->first));
+    }
     return true;
   }
 
  private:
+  // What pass 1 finds where it stops.
+  enum class Item { kInstruction, kList };
+
   struct Jump {
     int32_t from, target;
   };
@@ -75,7 +94,7 @@
     if (at <= position)
       return Fail(position, "the list at " + std::to_string(at) +
                                 " must stand after the first instruction that names it");
-    lists_.insert(at);
+    lists_[at] = position;
     return true;
   }
 
@@ -112,8 +131,8 @@
 
   const std::vector<int32_t>& code_;
   std::string& error_;
-  std::set<int32_t> starts_;
-  std::set<int32_t> lists_;
+  std::map<int32_t, Item> items_;     // by the position of their first word
+  std::map<int32_t, int32_t> lists_;  // list position -> first instruction naming it
   std::vector<Jump> jumps_;
 };
 
